The companion tests spell out the same call plumbing again and again. Numbered-entry and field cases wrap each text and tag in string conversions. Each item request repeats the conversions and the "all" argument. The reply tests keep one shared reply object and write an append and a take as separate statements for each piece of input. The inputs and expected values that matter are hard to pick out. Please make these checks state just their input and their expected result, with every existing check kept and a failure still pointing at the line in the test that raised it.

These tests are about plain inputs and plain results, but much of their text is plumbing. The check on numbered entries converts `c.text` with `QString::fromUtf8`, builds the `<DCTYPE` head with `QStringLiteral`, and needs a second line for the failure message. The check on fields does the same with `c.record` and the `</ID/>` tag and takes three lines. In both, the head or tag is constant for all rows of the table, so repeating it inside the assertion tells the reader nothing about the case.

The request test has the same problem in a stronger form. Three calls to `CompanionFrames::itemRequest` each wrap three arguments in `QStringLiteral`, and the third argument is always "all". What distinguishes the calls is the code and the kind: "02" with "DEBTS", "04" with "INVOICES", and "02" with the unknown "STUFF". Those are the values a reader compares with the expected frame, and they sit between wrappers.

The reply test is the least readable. It declares one `CompanionFrames::Reply` and passes it to every `take()`, so the reader has to track which call filled it last. Appending a piece and asking whether a reply is complete always belong together there, with one exception, yet they are separate statements. The oversized test repeats that pattern with its own `reply`, although it looks only at the answer and at the bytes left in the buffer.

I want a few small local functions in an unnamed namespace at the top of the file. `typeEntries` and `idField` take a `const char*`, do the conversion, and supply the fixed head or tag. `wholeListRequest` takes the code and the kind and supplies "all". They return the value under test and contain no assertions, so the checks stay in the test bodies beside their expected values.

For the buffer I add `takeAfter`, which appends one piece, calls `take()` once, and returns a small struct, `Taken`, holding the `Next` answer and the reply. A struct fits because the two results belong to one call. With it, `first` and `second` become separate constants in the reply test, and nobody has to remember when a shared object was overwritten.

I consider a helper that checks the kind and payload itself, something like an "expect this reply" function. It would save a few more lines, but the failure location would then be the helper and not the step that went wrong. An `ASSERT_EQ` inside such a helper would also return only from the helper, so the test would carry on after a missing reply. Returning values avoids both problems: `ASSERT_EQ(first.next, ReplyBuffer::Next::Reply)` still ends the test before `first.reply` is examined.

Another way would be to turn the byte stream into a table of pieces and expected answers. I decide against it because the steps are not uniform: some expect nothing, some expect a reply, and one inspects `buffer.bytes()` between two pieces. The comments about the euro sign and the two adjacent tags also belong to particular steps. A test fixture class would be more machinery than two short tests need, since the buffer is the only state they share in form.

The example inputs give the same results either way. For "02" and "DEBTS", the present call passes "all" explicitly and expects `<TYMDO>00002<TYMDO>02---DEBTS---all<TYMDO>`. `wholeListRequest("02", "DEBTS")` passes the same three strings to `itemRequest`, so the expected frame stays as it is. The unknown kind "STUFF" still reaches `itemRequest` with the code "02" and must still give an empty frame. The codes and kinds are ASCII, so converting them with `fromUtf8` gives exactly what `QStringLiteral` gives.

For the stream, the first piece is `junk<BRN`, and the second completes that tag and stops inside the next one, so both answers are `None`. The third piece ends the first reply and leaves `<BRNDO>02-PAY` in the buffer. At present `reply` then holds the kind `CURRENCIES` and the euro sign; afterwards `first.reply` holds them. The fourth piece, `MENTS<BRNDO>x<BRNDO>`, gives the kind `02-PAYMENTS` and the payload `x`, now in `second.reply`. The append order and the number of `take()` calls are the same.

The one exception to the pairing is the `take()` straight after the first reply, which has no new bytes before it. I write it as `takeAfter(buffer, "")`. `ReplyBuffer::append` only forwards to `QByteArray::append`, and appending an empty array leaves the contents alone, so the call still asks whether the remainder alone forms a reply. The following check that the buffer equals `<BRNDO>02-PAY` stays and would show any stray byte.

Each call to `takeAfter` starts with a fresh reply, which is a slight gain in strictness: the values checked for the second reply can only come from the call that returned them. In the oversized test the reply is not examined today, and that does not change. That test still runs for both the finished and the unfinished input, streams `complete` into the message, and checks that the buffer is empty afterwards.

No new case is needed, because the inputs and expectations are the existing ones. What has to be verified is that each assertion survives with its expected value and its streamed context, `c.text` and `c.record` included. Failure output probably improves as well: GoogleTest prints the checked expression, so `takeAfter(buffer, "junk<BRN").next` names the piece involved, where `buffer.take(reply)` reads the same at every step. The helpers have internal linkage, so they should not collide with names in other test sources.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using CompanionFrames::ReplyBuffer;
+
+namespace {
+
+// The readers take a QString; the texts of the cases are plain UTF-8 literals.
+QStringList typeEntries(const char* text) {
+    return CompanionRecords::numberedEntries(QString::fromUtf8(text), QStringLiteral("<DCTYPE"));
+}
+
+QString idField(const char* record) {
+    return CompanionRecords::field(QString::fromUtf8(record), QStringLiteral("</ID/>"));
+}
+
+// The frame that asks for all items of one kind.
+QByteArray wholeListRequest(const char* code, const char* kind) {
+    return CompanionFrames::itemRequest(QString::fromUtf8(code), QString::fromUtf8(kind), QStringLiteral("all"));
+}
+
+// What one take() answers, with the reply it cut, if there was one.
+struct Taken {
+    ReplyBuffer::Next next;
+    CompanionFrames::Reply reply;
+};
+
+// Appends the bytes as one piece that arrived and asks once for a whole reply.
+Taken takeAfter(ReplyBuffer& buffer, const QByteArray& arrived) {
+    buffer.append(arrived);
+    Taken taken;
+    taken.next = buffer.take(taken.reply);
+    return taken;
+}
+
+}  // namespace
 
 TEST(CompanionRecords, NumberedEntriesStopAtTheFirstGapAndNeverConfuseTens) {
     struct Case {
@@ -31,8 +63,7 @@
         {"<DCTYPE>x<DCTYPE0x>y", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompanionRecords::numberedEntries(QString::fromUtf8(c.text), QStringLiteral("<DCTYPE")), c.entries)
-            << c.text;
+        EXPECT_EQ(typeEntries(c.text), c.entries) << c.text;
 }
 
 TEST(CompanionRecords, FieldsStandBetweenTwoCopiesOfTheirTag) {
@@ -51,9 +82,7 @@
         {"</ID/></ID/>", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompanionRecords::field(QString::fromUtf8(c.record), QStringLiteral("</ID/>")),
-                  QString::fromUtf8(c.value))
-            << c.record;
+        EXPECT_EQ(idField(c.record), QString::fromUtf8(c.value)) << c.record;
 }
 
 TEST(CompanionRecords, NumbersReadWholeInTheUserLocaleOrTheCLocale) {
@@ -93,39 +122,33 @@
 TEST(CompanionFrames, RequestFramesByteForByte) {
     EXPECT_EQ(CompanionFrames::listRequest(QStringLiteral("CURRENCIES")),
               QByteArray("<TYMDO>00001<TYMDO>CURRENCIES<TYMDO>"));
-    EXPECT_EQ(CompanionFrames::itemRequest(QStringLiteral("02"), QStringLiteral("DEBTS"), QStringLiteral("all")),
-              QByteArray("<TYMDO>00002<TYMDO>02---DEBTS---all<TYMDO>"));
-    EXPECT_EQ(CompanionFrames::itemRequest(QStringLiteral("04"), QStringLiteral("INVOICES"), QStringLiteral("all")),
-              QByteArray("<TYMDO>00002<TYMDO>04---INVOICES---all<TYMDO>"));
+    EXPECT_EQ(wholeListRequest("02", "DEBTS"), QByteArray("<TYMDO>00002<TYMDO>02---DEBTS---all<TYMDO>"));
+    EXPECT_EQ(wholeListRequest("04", "INVOICES"), QByteArray("<TYMDO>00002<TYMDO>04---INVOICES---all<TYMDO>"));
     // An unknown list name gives an empty frame, which a caller can test for before sending.
-    EXPECT_TRUE(
-        CompanionFrames::itemRequest(QStringLiteral("02"), QStringLiteral("STUFF"), QStringLiteral("all")).isEmpty());
+    EXPECT_TRUE(wholeListRequest("02", "STUFF").isEmpty());
 }
 
 // The same tag closes one reply's parts and opens the next, so the cutting has to count tags and
 // must cope with a tag split across two reads.
 TEST(CompanionFrames, RepliesAreCutFromRawBytesAndWhatFollowsIsKept) {
     ReplyBuffer buffer;
-    CompanionFrames::Reply reply;
     // A reply cut inside its tags, and the start of the next one.
-    buffer.append("junk<BRN");
-    EXPECT_EQ(buffer.take(reply), ReplyBuffer::Next::None);
-    buffer.append("DO>CURRENCIES<BR");
-    EXPECT_EQ(buffer.take(reply), ReplyBuffer::Next::None);
+    EXPECT_EQ(takeAfter(buffer, "junk<BRN").next, ReplyBuffer::Next::None);
+    EXPECT_EQ(takeAfter(buffer, "DO>CURRENCIES<BR").next, ReplyBuffer::Next::None);
     // The three escaped bytes are the euro sign in UTF-8. The two tags side by side are the end of
     // the first reply and the start of the second.
-    buffer.append("NDO>\xe2\x82\xac<BRNDO><BRNDO>02-PAY");
-    ASSERT_EQ(buffer.take(reply), ReplyBuffer::Next::Reply);
-    EXPECT_EQ(reply.kind, QByteArray("CURRENCIES"));
-    EXPECT_EQ(QString::fromUtf8(reply.payload), QString(QChar(0x20AC)));
-    EXPECT_EQ(buffer.take(reply), ReplyBuffer::Next::None);
+    const Taken first = takeAfter(buffer, "NDO>\xe2\x82\xac<BRNDO><BRNDO>02-PAY");
+    ASSERT_EQ(first.next, ReplyBuffer::Next::Reply);
+    EXPECT_EQ(first.reply.kind, QByteArray("CURRENCIES"));
+    EXPECT_EQ(QString::fromUtf8(first.reply.payload), QString(QChar(0x20AC)));
+    EXPECT_EQ(takeAfter(buffer, "").next, ReplyBuffer::Next::None);
     // What stays behind begins with the second reply's opening tag; without it the bytes appended
     // below could not complete that reply.
     EXPECT_EQ(buffer.bytes(), QByteArray("<BRNDO>02-PAY"));
-    buffer.append("MENTS<BRNDO>x<BRNDO>");
-    ASSERT_EQ(buffer.take(reply), ReplyBuffer::Next::Reply);
-    EXPECT_EQ(reply.kind, QByteArray("02-PAYMENTS"));
-    EXPECT_EQ(reply.payload, QByteArray("x"));
+    const Taken second = takeAfter(buffer, "MENTS<BRNDO>x<BRNDO>");
+    ASSERT_EQ(second.next, ReplyBuffer::Next::Reply);
+    EXPECT_EQ(second.reply.kind, QByteArray("02-PAYMENTS"));
+    EXPECT_EQ(second.reply.payload, QByteArray("x"));
     EXPECT_TRUE(buffer.bytes().isEmpty());
 }
 
@@ -137,9 +160,8 @@
     // companion that sends no closing tag could make the buffer grow without end.
     for (bool complete : {false, true}) {
         ReplyBuffer buffer;
-        CompanionFrames::Reply reply;
-        buffer.append("<BRNDO>CURRENCIES<BRNDO>" + big + (complete ? "<BRNDO>" : ""));
-        EXPECT_EQ(buffer.take(reply), ReplyBuffer::Next::Oversized) << complete;
+        const Taken taken = takeAfter(buffer, "<BRNDO>CURRENCIES<BRNDO>" + big + (complete ? "<BRNDO>" : ""));
+        EXPECT_EQ(taken.next, ReplyBuffer::Next::Oversized) << complete;
         EXPECT_TRUE(buffer.bytes().isEmpty());
     }
 }
